RelabelWindow searches the whole window again for the control of each caption row and each added row. The cost of a language change is therefore the number of rows multiplied by the number of objects in the window, and it grows whenever either does. This happens on the GUI thread while the user waits for the new captions.

Finding the rows' controls should cost about one search of the window, however many rows there are. The resulting captions, hints, accessible names and list of missing controls must stay as they are, and so must what OwnObjectsNamed and SetCaptionByName give their callers.

RelabelWindow handles caption rows by calling SetCaptionByName with the root and the row's control name. That function asks OwnObjectsNamed for the matches, and OwnObjectsNamed tests the root and then lets CollectOwnObjects recurse through every child that is not a QDialog. Nothing is kept between rows, so the next row starts the same recursion from the root again. ApplyAddedRow does the same for added rows, through SetCaptionByName for a Caption row and through OwnObjectsNamed directly for Hint and Name rows.

The work is therefore rows times objects. Take a window with 200 objects of its own, 100 caption rows and 40 added rows. The present code makes 140 walks, and each walk performs 200 qobject_cast or name checks or more, which gives at least 28,000 name comparisons for one language change. Most of them fail, because a control name normally matches one object. The walk cannot stop at the first match either, since a name may belong to several objects and every one of them has to take the caption.

The tree does not need to be read that often. The rows set titles, texts, tooltips and accessible names, and none of these calls renames an object or moves it to another parent. The answer to "which objects have this name" is therefore the same for the first row and the last. I can read the names once, before the first row, and keep the objects in a QHash from objectName to a list. In the example, that makes 200 visits and 140 hash lookups.

I considered turning the loops around, so that one walk looks up the row for each object it meets. That would also be a single walk, but captions would then be applied in tree order rather than row order. The header promises that caption rows go one at a time in order, and two rows with the same control name must leave the later text in place. Indexing the objects and keeping the loops over rows preserves that order without extra bookkeeping.

I also considered keeping the index between calls, for instance as a static keyed by root. It would save the one remaining walk, but it would have to follow controls that are created, renamed or destroyed between two language changes. That is a lot of risk for a small gain. The index is a local constant in RelabelWindow, built after the check on language and root, so an invalid call still returns early without touching the tree.

The rule about owned dialogs should exist in one place only. If the index had its own recursion beside CollectOwnObjects, the two could drift apart, and a control in an owned dialog such as a second BitBtnTancar could be relabelled by one path and not by the other. I therefore replace CollectOwnObjects with VisitOwnObjects, which takes a callable. OwnObjectsNamed passes it a name test, and IndexOwnObjects passes it an insertion into the hash.

Order within one name matters too, because OwnObjectsNamed returns a list that callers may index. The present code puts the root first if it matches, then each child before that child's descendants. VisitOwnObjects calls the visitor on the object it is given and then recurses into its children in order, which is the same sequence. The root is visited without the QDialog test, so a root that is itself a dialog is still relabelled, exactly as today.

Objects with an empty objectName need care. OwnObjectsNamed returns nothing for an empty name, since otherwise it would match every unnamed object. The index has to agree, so IndexOwnObjects skips unnamed objects. A caption row whose control is an empty string then finds an empty list, SetCaptions returns 0 and the name goes into missing, as it does now. Skipping them also keeps the hash small and avoids holding pointers to unnamed helper objects that Qt may create or delete inside a widget.

The index holds plain pointers, and this is the one new assumption. Today a row sees whatever tree exists when its turn comes, while the new code relies on named objects surviving until the last added row. The setters called here do not delete named controls. A slot connected to something like QAction::changed could in theory do so, and it is worth checking that none does, although it is very unlikely in a relabelling. QPointer would cover that case at a cost for every object, and I do not think it is justified.

Counting how many objects took a caption is now needed both by SetCaptionByName and by RelabelWindow, so that loop moves into SetCaptions, which accepts a list of objects. SetCaptionByName becomes a call to it with the result of OwnObjectsNamed. Its signature and result stay, so looking up MenuNou with "Nuevo" in a window that has one such menu still gives 1. It still makes one walk per call, which is right for a single lookup, and the view code that calls it directly neither gains nor loses.

ApplyAddedRow no longer needs the root, so it takes the list of objects for its row instead, and its three cases otherwise keep their behaviour. Passing the list by const reference matters slightly: QHash::value returns a QList that shares its data, and a range-for over a non-const shared list would detach and copy it. Three comments must follow the change, namely the file header, which says that caption rows go through SetCaptionByName, the one on ApplyAddedRow, which says that the row is applied to `root`, and the one on SetCaption, which names the function that does the counting.

Tests should pin down results rather than speed. A useful window has two controls with the same name, a name repeated in an owned QDialog, a caption row without a control, and a caption row naming an object of an unsupported kind. After RelabelWindow, both twins should carry the new text, the dialog's control should keep its old one, and missing should hold the last two names in row order. A second call in another language should replace every text again, which shows that nothing is carried over between calls.

@@ -1,8 +1,9 @@
 /*
  * Finds a window's objects by objectName, without entering the dialogs it owns, and sets captions
- * on them according to their Qt kind. RelabelWindow drives a whole relabelling: caption rows go
- * through SetCaptionByName, then added rows through ApplyAddedRow, then NameControlsAfterLabels
- * runs. That last pass must come after the others so it reads the new captions.
+ * on them according to their Qt kind. RelabelWindow drives a whole relabelling: it indexes the
+ * window's named objects in one walk, sets the caption rows, then the added rows through
+ * ApplyAddedRow, then runs NameControlsAfterLabels. That last pass must come after the others so
+ * it reads the new captions.
  */
 #include "windows/CaptionRows.h"
 
@@ -12,27 +13,43 @@
 #include <QAction>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 
 namespace {
 
-// Walks depth first, in child order, appending matches to `found`; `parent` itself is not tested
-// here.
-void CollectOwnObjects(QObject *parent, const QString &name, QList<QObject *> &found)
+// A window's own named objects by objectName; objects sharing a name keep the order of the walk.
+using ObjectIndex = QHash<QString, QList<QObject *>>;
+
+// Calls `visit` on `object`, then on what it holds outside owned dialogs, depth first and in child
+// order.
+template <typename Visitor>
+void VisitOwnObjects(QObject *object, const Visitor &visit)
 {
-    for (QObject *child : parent->children()) {
+    visit(object);
+    for (QObject *child : object->children()) {
         // Another window owned by this one has its own captions (both windows have a BitBtnTancar).
         if (qobject_cast<QDialog *>(child))
             continue;
-        if (child->objectName() == name)
-            found << child;
-        CollectOwnObjects(child, name, found);
+        VisitOwnObjects(child, visit);
     }
 }
 
-// Tries the kinds one after another and gives false for any other object, which SetCaptionByName
-// then leaves out of its count.
+// Unnamed objects are left out, so an empty name finds nothing, as in OwnObjectsNamed.
+ObjectIndex IndexOwnObjects(QObject *root)
+{
+    ObjectIndex index;
+    VisitOwnObjects(root, [&index](QObject *object) {
+        const QString name = object->objectName();
+        if (!name.isEmpty())
+            index[name] << object;
+    });
+    return index;
+}
+
+// Tries the kinds one after another and gives false for any other object, which SetCaptions then
+// leaves out of its count.
 bool SetCaption(QObject *object, const QString &caption)
 {
     if (auto *menu = qobject_cast<QMenu *>(object)) {
@@ -53,20 +70,28 @@
     return true;
 }
 
-// Applies the row to `root` whatever window the row names.
-void ApplyAddedRow(const AddedRow &row, const QString &text, QObject *root)
+// Gives how many of `objects` took the caption.
+int SetCaptions(const QList<QObject *> &objects, const QString &caption)
 {
-    const QString name = QLatin1String(row.control);
+    int set = 0;
+    for (QObject *object : objects)
+        set += SetCaption(object, caption) ? 1 : 0;
+    return set;
+}
+
+// Applies the row to `objects`, the ones its control names, whatever window the row names.
+void ApplyAddedRow(const AddedRow &row, const QString &text, const QList<QObject *> &objects)
+{
     switch (row.kind) {
     case AddedText::Caption:
-        SetCaptionByName(root, name, text);
+        SetCaptions(objects, text);
         break;
     case AddedText::Hint:
-        for (QObject *object : OwnObjectsNamed(root, name))
+        for (QObject *object : objects)
             SetHint(object, text);
         break;
     case AddedText::Name:
-        for (QObject *object : OwnObjectsNamed(root, name))
+        for (QObject *object : objects)
             if (auto *widget = qobject_cast<QWidget *>(object))
                 widget->setAccessibleName(text);
         break;
@@ -93,18 +118,16 @@
     // matches nothing instead.
     if (!root || objectName.isEmpty())
         return found;
-    if (root->objectName() == objectName)
-        found << root;
-    CollectOwnObjects(root, objectName, found);
+    VisitOwnObjects(root, [&found, &objectName](QObject *object) {
+        if (object->objectName() == objectName)
+            found << object;
+    });
     return found;
 }
 
 int SetCaptionByName(QObject *root, const QString &objectName, const QString &caption)
 {
-    int set = 0;
-    for (QObject *object : OwnObjectsNamed(root, objectName))
-        set += SetCaption(object, caption) ? 1 : 0;
-    return set;
+    return SetCaptions(OwnObjectsNamed(root, objectName), caption);
 }
 
 QStringList RelabelWindow(int language, std::span<const CaptionRow> captions, std::span<const AddedRow> added,
@@ -115,13 +138,17 @@
     // is of a kind SetCaption handles. Added rows are never reported.
     if (language < 0 || language >= kLanguageCount || !root)
         return missing;
+    // The rows change texts, not names or parents, so one walk serves them all.
+    const ObjectIndex index = IndexOwnObjects(root);
     for (const CaptionRow &row : captions) {
         const QString name = QLatin1String(row.control);
-        if (SetCaptionByName(root, name, QString::fromUtf8(row.captions[language])) == 0)
+        if (SetCaptions(index.value(name), QString::fromUtf8(row.captions[language])) == 0)
             missing << name;
     }
-    for (const AddedRow &row : added)
-        ApplyAddedRow(row, QString::fromUtf8(row.texts[language]), root);
+    for (const AddedRow &row : added) {
+        const QString name = QLatin1String(row.control);
+        ApplyAddedRow(row, QString::fromUtf8(row.texts[language]), index.value(name));
+    }
     NameControlsAfterLabels(root);
     return missing;
 }
